The loop calculation entry prints whatever resistor and capacitor values the design gives, even negative ones, and says nothing about them. A phase margin typed outside the sensible range can therefore leave a printed design that cannot be built. When R1, R2, C1 or C2 is negative, the screen and the printer should say so below the results and name the components concerned. Other designs should print as they do today.

`loopCalculation` passes the six values from the state straight into `designLoop` and hands the result to `printLoop`. Nothing between the two calls looks at the result. A negative resistance or capacitance is an ordinary float, so arithmetic checks such as those for overflow or division by zero have no reason to stop it. The user gets a normal-looking table and has to spot a minus sign in it. That is easy to miss, and the printed sheet may be all that is kept.

I want to test the components and not the typed phase margin. A range check on `s.PM` would miss other causes, such as a negative C1 or gains of opposite sign, and it would need a limit that has to agree with the formulas. The sign of R1, R2, C1 and C2 is exactly what decides whether the parts exist, so it needs no knowledge of how they came about. I also do not want to end the run with a fatal report: the numbers are valid results of the formulas, and someone may want to see them while trying other inputs. A line below the results informs the user without taking anything away.

The check belongs in `loopCalculation`, after `printLoop`. `printLoop` is also called directly by tests, and `designLoop` serves the design command and the loop options as well, so leaving both alone keeps the effect to this one entry. The design has to be held in a local variable, because both the table and the new line need it. It is still computed before anything is printed, so an error inside `designLoop` still prevents any output from this function.

As an example, take a C1 of 1E-6 and a design with a positive R1, an R2 of -2000 and a C2 of about -1.2E-6, which is probably what a phase margin of -45 degrees gives with a W0 of 1000. At present `loopCalculation` returns right after `printLoop`. With the new check, both devices also get the line `CANNOT BE BUILT, NEGATIVE: R2 C2`. If only R2 is negative, as I expect for a phase margin of 100 degrees, the line ends in `R2` alone. If all four values are positive, the list of names stays empty and nothing more is printed.

The comparison is strictly below zero, so a zero component is not named. Zero is a different case, and the new text would be wrong for it. C1 is typed and not computed, but it is one of the parts in the table, so it is checked with the others. A test should run `loopCalculation` with a negative phase margin and expect the line on the printer and on the screen, with the names in the order R1, R2, C1, C2. A second test with a phase margin of 45 degrees and positive inputs should pin down that no such line appears.

@@ -3,6 +3,8 @@
 #include "loopcalc/loop_calculation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/model/checked_math.h"
 #include "loopcalc/constants.h"
@@ -17,6 +19,27 @@
 using console::squareRoot;
 using console::storeReal;
 using console::wide;
+
+// Names the components that came out negative, on the printer and the screen; prints nothing when
+// there are none. Such a design is no arithmetic error, but no real part has these values.
+void printNegativeParts(float C1, const Design& d, console::Console& console) {
+  struct Part {
+    std::string_view name;
+    float value;
+  };
+  std::string names;
+  for (const Part& part : {Part{"R1", d.r1}, Part{"R2", d.r2}, Part{"C1", C1}, Part{"C2", d.c2}}) {
+    if (part.value < 0) {
+      names += ' ';
+      names += part.name;
+    }
+  }
+  if (names.empty()) return;
+  const std::string note = "CANNOT BE BUILT, NEGATIVE:" + names;
+  for (Device device : {Device::Printer, Device::Screen}) {
+    console.print(device, std::string_view(note));
+  }
+}
 
 }  // namespace
 
@@ -61,8 +84,10 @@
 void loopCalculation(const State& s, console::Console& console) {
   console.setPlace("the loop calculation");
   const Loop& loop = s.loop;
-  printLoop(s.C1, designLoop({loop.vcoGain, loop.detectorGain, s.PM, s.W0, s.C1, loop.divideRatio}),
-            console);
+  const Design design =
+      designLoop({loop.vcoGain, loop.detectorGain, s.PM, s.W0, s.C1, loop.divideRatio});
+  printLoop(s.C1, design, console);
+  printNegativeParts(s.C1, design, console);
 }
 
 }  // namespace loopcalc
